quorlen-solve takes its puzzle files only as arguments. A large collection can outgrow the system's argument limit, and splitting it over several runs restarts the puzzle numbers.

Add `--files-from LIST`, repeatable, which reads further FILE names from LIST, or from standard input for `-`. Names come one a line, or NUL-terminated as `find -print0` writes them, and take the option's place among the FILEs. If a LIST cannot be read, solve nothing and exit with status 2. If lists yield no FILE, succeed without reading puzzles from standard input. Refuse any second use of standard input beside a list. Document this in `--help`.

Today the only way to name a puzzle file is as an operand: the loop over `Arguments` puts each one straight into `options.inputs`. The usage line agrees, since it ends in `[--] [FILE ...]` and offers no other source of names. The system limits how long an argument list can be, so a big directory tree of puzzle files cannot be handed over in one call.

The usual workaround is `xargs`, which starts the program several times. That changes the result here, because the operands' order is the order in which puzzles are read and printed, and the number field probably starts again with each process. Concatenating the files is no substitute either, because a file whose name ends in `.sud` is read by the Load command as one whole puzzle file.

So I want one run that can take any number of names. `BatchOptions::inputs` is already a plain vector of strings in which "-" means standard input, so `run_batch` needs nothing new. All the work can happen while the command line is turned into options.

The first question is when to read a list. Reading it inside the loop would be shortest, but `--files-from - --bogus` would then wait for standard input to end before complaining about `--bogus`. It would also make `--help` after a list wait for no reason. I therefore keep the operands and lists in one vector of `Source`, in command-line order, and read the lists only after every argument has been accepted and the mode conflicts are checked.

Keeping them in one vector also settles the order. With `a.txt --files-from l.txt b.txt`, the names in `l.txt` belong between the two operands, because that is where the user put them. Two separate vectors would lose that position. A repeated `--files-from` simply becomes another `Source`, unlike `-j` and `--dir`, where the last value wins, so the comment above the loop has to say so.

For the list format, one name a line is what people write by hand and what plain `find` prints. A file name may contain a line end, though, and `find -print0` exists for that reason. A name can never contain a NUL byte, so its presence in the list tells the two forms apart, and no second option is needed. In the line form I drop one CR before the LF, so that a list saved with CR LF still works. In the NUL form each name is taken byte for byte. Empty names are skipped in both forms.

Take `l.txt` holding `c.txt\r\n\r\nd.sud\n` and the command `quorlen-solve a.txt --files-from l.txt b.txt`. At present `--files-from` is neither a flag nor an option taking a value, so `arg->error` is set and the program ends with status 2 and the usage line. With the new handling `names_in` returns `c.txt` and `d.sud`, the line holding only a CR disappears, and `options.inputs` becomes `a.txt`, `c.txt`, `d.sud`, `b.txt`.

An empty list needs its own care. If `find` matches nothing and its output goes to `--files-from -`, `options.inputs` stays empty, and the help text says that no FILE means standard input. Passing that on would read puzzles from a source nobody asked for, and with `--files-from empty.txt` in a terminal it would look like a hang. When sources were given but no input came of them, I return `kAllWentThrough` at once. With no sources at all, the empty vector goes through as before, and standard input is still the default.

Standard input can be consumed only once. If a list takes it, a "-" operand or a second list from "-" would find it already at its end and silently contribute nothing. Both are apparent from the command line, so they are usage errors, told before anything is read. A "-" inside some list can be seen only after reading, so `gather_inputs` refuses it there. Repeated "-" operands without such a list are none of this feature's business, and the check leaves them alone.

A list that cannot be opened or read to its end stops the run before any puzzle is solved. Skipping it and going on would give later puzzles different numbers and leave a result that looks complete. The status is `kInputRefused`, because an input was refused. I do not use `complain` for this, because with that status it also prints the usage line, and the command line itself was right. `tell` with `kProgram.name` gives the same message prefix without it.

For the reading itself I use `open` and `read` rather than `std::ifstream`, because the message should carry the system's reason and streams do not promise to leave one in `errno`. It also behaves properly for a directory: opening it succeeds, the first `read` fails, and the reason is told. The saved error number is kept across `close`, and standard input is never closed, since `run_batch` still receives `STDIN_FILENO`.

The lists are expanded before the program directory is worked out. With `--steps`, `step_log_folder` may create the user's data folder, and a run that stops on a bad list or has nothing to solve should not leave a new folder behind. The existing mode conflicts are still reported first, with their present texts, because the standard input check comes after them.

The texts have to follow. The usage line and the comment at the top of the file gain the option, and the opening sentence of the help must no longer promise standard input whenever there is no FILE. The exit status paragraph should count a LIST among the things that can be refused. If a manual page or a shell completion repeats the option list, it would need the same addition, which still has to be checked.

Tests should pin the order with a list between two operands, the CR LF and NUL forms, and a last name without a terminator. They should also cover an empty list with puzzles waiting on standard input, expecting no output and status 0, and a missing list beside a good operand, expecting no result lines and status 2. Both `--files-from - -` and a list on standard input that itself contains "-" should be refused. One more case should confirm that `--files-from -` and `--files-from=-` are both accepted by `Arguments`, as its description of option values says.

@@ -1,12 +1,18 @@
 // quorlen-solve [--steps] [--count | --count-only | --explain | --rate | --techniques] [-j N] [--dir DIR]
-//               [--] [FILE ...]
+//               [--files-from LIST] [--] [FILE ...]
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/command_line.h"
@@ -18,13 +24,14 @@
 // group are pairwise exclusive, as the checks after the loop enforce.
 constexpr std::string_view kUsageLine =
     "usage: quorlen-solve [--steps] [--count | --count-only | --explain | --rate | --techniques] [-j N]\n"
-    "                     [--dir DIR] [--] [FILE ...]\n";
+    "                     [--dir DIR] [--files-from LIST] [--] [FILE ...]\n";
 
 // Appended to kUsageLine for --help and written whole by print().
 constexpr std::string_view kHelp =
     "\n"
-    "Solves each puzzle of each FILE (standard input when there is none, or\n"
-    "for \"-\") as the window does: New, type the givens, Freeze, Solve.\n"
+    "Solves each puzzle of each FILE (standard input for \"-\", or when there\n"
+    "is neither a FILE nor a --files-from) as the window does: New, type the\n"
+    "givens, Freeze, Solve.\n"
     "A puzzle line holds 81 cells row by row from the top-left cell: 1-9 for\n"
     "a given, 0 or . for an empty cell. CR, LF and CR LF end a line. After\n"
     "the 81st cell any other character separates: a further group of exactly\n"
@@ -66,6 +73,14 @@
     "  --dir DIR     the program's directory, where steps.txt goes (default:\n"
     "                the folder that holds this program or, for an installed\n"
     "                copy, $XDG_DATA_HOME/quorlen)\n"
+    "  --files-from LIST\n"
+    "                read the names of further FILEs from LIST (\"-\" for\n"
+    "                standard input, which then serves nothing else), one a\n"
+    "                line or, if LIST holds a NUL byte, each ended by NUL\n"
+    "                (find -print0); empty names are skipped. The names take\n"
+    "                the option's place among the FILEs, and the option may\n"
+    "                be repeated. No puzzle is solved if a LIST cannot be\n"
+    "                read, or if the lists name no FILE and none is given\n"
     "  --            what follows is a FILE, even if it starts with -\n"
     "  -h, --help    show this text\n"
     "  --version     show the program's version\n"
@@ -76,11 +91,89 @@
     "Exit status: 0 when every puzzle went through; 1 when some output could\n"
     "not be written (standard output, or a step log: standard error says\n"
     "which and why) or no thread could start, whatever else happened; 2 when\n"
-    "an input line or file was refused, or for a wrong command line.\n";
+    "an input line, file or LIST was refused, or for a wrong command line.\n";
 
 // Its name starts each message on standard error, and its usage line follows each wrong command
 // line.
 constexpr quorlen::Program kProgram{"quorlen-solve", kUsageLine};
+
+// What the command line names as input: a FILE, or the LIST of a --files-from.
+struct Source {
+  std::string name;  // "-" is standard input
+  bool is_list = false;
+};
+
+// Whether some list is to be read from standard input.
+bool lists_standard_input(const std::vector<Source>& sources) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const Source& source) { return source.is_list && source.name == "-"; });
+}
+
+// A list as messages call it.
+std::string list_title(const std::string& name) { return name == "-" ? "standard input" : name; }
+
+// Reads the whole list `name` into `text`. Returns "NAME: reason" when it cannot be opened or read
+// to its end, or empty.
+std::string read_list(const std::string& name, std::string& text) {
+  const auto failure = [&name](int code) {
+    return list_title(name) + ": " + std::generic_category().message(code);
+  };
+  const bool standard_input = name == "-";
+  const int fd = standard_input ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failure(errno);
+  char buffer[65536];
+  int failed = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failed = errno;
+      break;
+    }
+  }
+  if (!standard_input) ::close(fd);
+  return failed == 0 ? std::string() : failure(failed);
+}
+
+// The names a list holds, in its order, empty ones left out. No file name can hold a NUL byte, so
+// one in the text tells that NUL ends each name; otherwise LF or CR LF does.
+std::vector<std::string> names_in(std::string_view text) {
+  const bool nul_ended = text.find('\0') != std::string_view::npos;
+  const char end = nul_ended ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    // The last name may lack its end.
+    const std::size_t length = std::min(text.find(end), text.size());
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!nul_ended && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Appends the FILEs of `sources` to `inputs`, each list replaced by the names it holds. Returns
+// what is wrong with the first list that cannot be used, or empty.
+std::string gather_inputs(const std::vector<Source>& sources, std::vector<std::string>& inputs) {
+  const bool standard_input_taken = lists_standard_input(sources);
+  for (const Source& source : sources) {
+    if (!source.is_list) {
+      inputs.push_back(source.name);
+      continue;
+    }
+    std::string text;
+    if (std::string error = read_list(source.name, text); !error.empty()) return error;
+    for (std::string& name : names_in(text)) {
+      if (standard_input_taken && name == "-")
+        return list_title(source.name) + ": names \"-\", but standard input holds a list";
+      inputs.push_back(std::move(name));
+    }
+  }
+  return {};
+}
 
 std::filesystem::path executable_directory(const char* argv0) {
   std::error_code ec;
@@ -103,12 +196,15 @@
   options.jobs = quorlen::usable_processors();
   // Tells whether the program directory must be worked out after the loop.
   bool dir_given = false;
+  // The FILEs and lists in command-line order; options.inputs is made from them after the loop.
+  std::vector<Source> sources;
   // Arguments are acted on as they come: --help or --version exits before any later error, a
-  // repeated -j or --dir keeps the last value, and mode conflicts wait until all are read.
+  // repeated -j or --dir keeps the last value, a repeated --files-from adds a list, and mode
+  // conflicts wait until all are read.
   for (quorlen::Arguments args(argc, argv,
                                {"--help", "-h", "--version", "--steps", "--count", "--count-only",
                                 "--explain", "--rate", "--techniques"},
-                               {"--dir", "-j", "--jobs"});
+                               {"--dir", "-j", "--jobs", "--files-from"});
        const auto arg = args.next();) {
     const std::string_view name = arg->name;
     // A malformed argument ends the program with status 2 and the usage line.
@@ -116,7 +212,7 @@
     if (arg->operand) {
       // Operands, "-" included, keep their command-line order, which is the order puzzles are read
       // and printed.
-      options.inputs.emplace_back(name);
+      sources.push_back({std::string(name), false});
     } else if (name == "--help" || name == "-h") {
       return kProgram.print(std::string(kUsageLine) + std::string(kHelp));
     } else if (name == "--version") {
@@ -138,6 +234,10 @@
       if (arg->value.empty()) return kProgram.usage_error("--dir needs a directory, not an empty name");
       options.program_dir = arg->value;
       dir_given = true;
+    } else if (name == "--files-from") {
+      // Only noted here: a list is read once the whole command line is known to be right.
+      if (arg->value.empty()) return kProgram.usage_error("--files-from needs a file, not an empty name");
+      sources.push_back({std::string(arg->value), true});
     } else if (name == "-j" || name == "--jobs") {
       // job_count yields 0 for anything but 1 to 256, so 0 is the error test.
       if ((options.jobs = quorlen::job_count(arg->value)) == 0)
@@ -172,6 +272,18 @@
     if (options.steps)
       return kProgram.usage_error(std::string(rating) + " runs no Solve, so takes no --steps");
   }
+  // A list read from standard input leaves nothing there for a second list or for puzzles.
+  if (lists_standard_input(sources) &&
+      std::count_if(sources.begin(), sources.end(),
+                    [](const Source& source) { return source.name == "-"; }) > 1)
+    return kProgram.usage_error("--files-from - takes all of standard input, so no other \"-\" can go with it");
+  if (const std::string error = gather_inputs(sources, options.inputs); !error.empty()) {
+    // Told without the usage line, since the command line itself is right.
+    quorlen::tell(STDERR_FILENO, kProgram.name, error);
+    return quorlen::kInputRefused;
+  }
+  // Lists that name no FILE leave nothing to solve; empty inputs would stand for standard input.
+  if (options.inputs.empty() && !sources.empty()) return quorlen::kAllWentThrough;
   // An explicit --dir is used as given, even with --steps; otherwise the directory comes from the
   // executable.
   if (!dir_given) {
